The zip record layout is written out several times in the zip writer. The local header and the directory record each list the same run of fields, the 30-byte fixed size of a local header appears twice as a number, and the repeated-name field's size is worked out separately from the code that writes the field. Anyone changing a field must find every copy, and a missed one gives a zip whose records disagree. Each part of an entry's records should be described once, with sizes following from it. The zips produced must stay byte for byte the same.

An entry is described twice in a zip: once in the local header before its bytes, and once in the directory at the end. The present code builds the first in `localHeader` and the second in the loop of `directory()`. Both write the same ten fields in the same order: version needed, name flags, method, time, date, CRC, stored size, size, name length and extra length. They are two independent lists of `put16` and `put32` calls, and nothing ties one to the other.

The layout's size is also kept apart from the layout. `localHeaderSize` returns 30 plus the name's length, plus 4 and `repeatedBytesFieldSize` when the entry repeats another. `localHeaderFixedBytes` is a second 30, which `closeEntry` uses to cut a whole header down to its fixed part. `localHeader` computes the extra field's length once more, in a conditional expression placed well before the code that writes that field.

These copies agree today, so no zip is wrong. The cost comes with the next change. If someone gives entries another date, the 0x21 has to change in two functions. If a local header gains an extra field, `localHeader`, its length expression and `localHeaderSize` must all follow. If `localHeaderSize` is missed, `addName` copies from the wrong offset, and the repeated entry holds shifted bytes under a CRC that no longer matches them.

The signature of `localHeader` is a further weakness. It takes the name, method, CRC, stored size, size and an optional offset as six positional arguments, four of them plain integers that convert into one another silently. Swapping the stored size and the size compiles without complaint. Two of its callers pass four literal zeros and `std::nullopt`, although an `Entry` holding exactly those zeros has been made on the line just before.

So I want the records built from the entry itself. One function, `sharedFields`, writes the ten common fields. `localHeaderStart` puts the local signature before them, and `directoryRecord` puts the directory signature and `madeByUnix` before them, then the fields that only the directory has. `localHeader` is `localHeaderStart` followed by the name and the extra field.

`Entry` is a private nested struct of `ZipWriter`, so a free function in the unnamed namespace cannot name it as a parameter type. Making these functions members would mean declaring them in the header, which I do not want for what is purely the writing of bytes. A second struct with the same fields would add one more copy to keep in step, which is the very problem at hand. A function template deduces the type without naming it, and the members of `Entry` are public within the struct, so templates work. A comment says why they are there.

The alternative the code suggests is to keep `localHeader` as it is and have `directory()` take a slice of its result for the common fields. That avoids the second list, but it needs the slice's position and length as numbers, so the layout would again be known in two places. Composing the records from a shared part needs no such offsets.

The extra field becomes a string of its own, made by `repeatedBytesExtra` from the first entry's offset. The length written into the header is then simply the size of that string. With `repeatedBytesFieldSize` at 4, the string is two bytes of id, two of size and four of offset, so 8 bytes, which equals the present `4 + repeatedBytesFieldSize`. The directory record must keep saying 0 here, because only the local header carries the field. That is why `sharedFields` takes the extra length as an argument instead of finding it from the entry.

`closeEntry` writes the header's fixed part again once the CRC and sizes are known. At present it builds the whole header, name included, and takes its first 30 bytes. `localHeaderStart(entry, 0)` gives those bytes directly: 4 of signature and 26 of shared fields. The zero is right there, because `add` and `addFile` both emit their header without an extra field.

Take an uncompressed zip made in memory, with `a.txt` holding `hi` added first and `b.txt` then added by `addName` as another name of entry 0. At present the first header takes 30 + 5 = 35 bytes and the two content bytes end at offset 37. The second header starts at 37 and takes 30 + 5 + 8 = 43 bytes. `addName` finds the source at `0 + localHeaderSize("a.txt", false)`, which is 35, and the zip's directory begins at 82. With the new code the first header is the same 35 bytes, `localHeader(first).size()` is 35, the extra string is 8 bytes long, and the directory again begins at 82.

Measuring the first entry's header by building it costs one short string for each repeated name, which is nothing beside copying the entry's bytes. It is also correct for the reason that matters: `bytesOf` leads to an entry that holds its own bytes, never to a repeated name, so its header has no extra field. This holds when a name is added through another repeated name too, because the copied `bytesOf` still leads to the first entry. I state this in a comment, since the old `false` argument said it only obscurely.

Names past 65,535 bytes also deserve a look. The length field wraps for them today, and it wraps in the same way afterwards, since the same conversion goes into `put16`. Such a zip is probably still refused by `whyNotWritable` before anyone takes its bytes. The directory's end record is written in one place only, so I leave it where it is.

No caller has to change. `ArchivePacker`, `PackageLayers`, `ZipFiles`, the benches and the tests use only the public members, whose signatures and results stay as they are. The game's zip reader relies on the extra field of a repeated name, so its id, its size and the offset it carries must come out unchanged, and they do.

A test should pin the bytes, not just that a zip opens. I would compare `bytes()` against fixed expected bytes for a zip with a stored entry, a deflated one, an empty one, a folder, a name that is not ASCII and a repeated name. It should check that the local header of the repeated name says 8 for its extra length while its directory record says 0. A second repeated name, added through the first repeated one, should carry offset 0 in its field when the original entry opens the zip. Making the same entries into an unscrambled file should give identical bytes, which covers the header being written again through `writeAt`.

@@ -148,11 +148,6 @@
 // the 64-bit extension holds the field.
 constexpr std::uint64_t largestOf32Bits = 0xFFFFFFFEu;
 constexpr std::size_t mostEntries = 0xFFFF, mostNameBytes = 0xFFFF;
-
-// A local header's bytes besides the entry's own.
-std::uint64_t localHeaderSize(const std::string& name, bool repeats) {
-    return 30 + name.size() + (repeats ? 4 + qv::resource::repeatedBytesFieldSize : 0);
-}
 }  // namespace
 
 ZipWriter::ZipWriter() = default;
@@ -175,31 +170,71 @@
 }
 
 namespace {
-// An entry's local header, its name and extra field included; the sizes
-// and CRC are those known so far, written again once the bytes are.
-std::string localHeader(const std::string& name, uint16_t method, uint32_t crc, std::uint64_t storedSize,
-                        uint32_t size, std::optional<std::uint64_t> repeatedOffset) {
+// An entry's two records, its local header and its directory record, are
+// made from the entry itself, so that each field is said once and the sizes
+// follow from what is written. ZipWriter keeps the entry's type private:
+// hence the templates.
+
+// The fields both records have, in the one order both have them in. The
+// extra field's length is the record's own: a repeated name's field stands
+// in its local header alone.
+template <class Record>
+std::string sharedFields(const Record& entry, std::size_t extraBytes) {
+    std::string out;
+    put16(out, 20);  // version needed
+    put16(out, nameFlags(entry.name));
+    put16(out, entry.method);
+    put16(out, 0);     // time
+    put16(out, 0x21);  // date: 1980-01-01
+    put32(out, entry.crc);
+    put32(out, uint32_t(entry.storedSize));
+    put32(out, entry.size);
+    put16(out, uint32_t(entry.name.size()));
+    put16(out, uint32_t(extraBytes));
+    return out;
+}
+
+// The extra field of a repeated name's local header: where the local header
+// of the entry it repeats lies.
+std::string repeatedBytesExtra(std::uint64_t firstOffset) {
+    std::string out;
+    put16(out, qv::resource::repeatedBytesField);
+    put16(out, qv::resource::repeatedBytesFieldSize);
+    put32(out, uint32_t(firstOffset));
+    return out;
+}
+
+// A local header up to the entry's name: the part written again once the
+// entry's CRC and sizes are known.
+template <class Record>
+std::string localHeaderStart(const Record& entry, std::size_t extraBytes) {
     std::string out;
     put32(out, 0x04034b50);
-    put16(out, 20);  // version needed
-    put16(out, nameFlags(name));
-    put16(out, method);
-    put16(out, 0);     // time
-    put16(out, 0x21);  // date: 1980-01-01
-    put32(out, crc);
-    put32(out, uint32_t(storedSize));
-    put32(out, size);
-    put16(out, uint32_t(name.size()));
-    put16(out, repeatedOffset ? 4 + qv::resource::repeatedBytesFieldSize : 0);
-    out += name;
-    if (repeatedOffset) {
-        put16(out, qv::resource::repeatedBytesField);
-        put16(out, qv::resource::repeatedBytesFieldSize);
-        put32(out, uint32_t(*repeatedOffset));
-    }
+    return out + sharedFields(entry, extraBytes);
+}
+
+// An entry's whole local header, its name and extra field included; the
+// sizes and CRC are those the entry has so far.
+template <class Record>
+std::string localHeader(const Record& entry, const std::string& extra = std::string()) {
+    return localHeaderStart(entry, extra.size()) + entry.name + extra;
+}
+
+// An entry's record in the zip's directory.
+template <class Record>
+std::string directoryRecord(const Record& entry) {
+    std::string out;
+    put32(out, 0x02014b50);
+    put16(out, madeByUnix);
+    out += sharedFields(entry, 0);
+    put16(out, 0);  // comment
+    put16(out, 0);  // disk
+    put16(out, 0);  // internal attributes
+    put32(out, unixAttributes(entry.name));
+    put32(out, uint32_t(entry.offset));
+    out += entry.name;
     return out;
 }
-constexpr std::size_t localHeaderFixedBytes = 30;
 }  // namespace
 
 std::size_t ZipWriter::closeEntry(Entry entry, bool deflated, uint32_t crc, std::uint64_t size,
@@ -209,9 +244,7 @@
     entry.size = uint32_t(size);
     entry.storedSize = storedSize;
     // The local header was written before its CRC and sizes were known.
-    const std::string header =
-        localHeader(entry.name, entry.method, entry.crc, entry.storedSize, entry.size, std::nullopt)
-            .substr(0, localHeaderFixedBytes);
+    const std::string header = localHeaderStart(entry, 0);
     if (file) file->writeAt(entry.offset, header);
     else memory.replace(std::size_t(entry.offset), header.size(), header);
     entries.push_back(std::move(entry));
@@ -221,7 +254,7 @@
 std::size_t ZipWriter::add(const std::string& name, const std::string& bytes, bool compress) {
     if (bytes.size() > largestOf32Bits) return addTooLarge(name, bytes.size());
     Entry entry{name, written(), 0, 0, 0, 0, entries.size()};
-    emit(localHeader(name, 0, 0, 0, 0, std::nullopt));
+    emit(localHeader(entry));
     EntryBytes made(compress, [this](const char* piece, std::size_t count) { emit(piece, count); });
     // In pieces, as a file is read: zlib's counts are 32-bit.
     constexpr std::size_t piece = 1u << 30;
@@ -253,7 +286,7 @@
         return std::nullopt;
     }
     Entry entry{name, written(), 0, 0, 0, 0, entries.size()};
-    emit(localHeader(name, 0, 0, 0, 0, std::nullopt));
+    emit(localHeader(entry));
     EntryBytes made(compress, [this](const char* piece, std::size_t count) { emit(piece, count); });
     // What was written of an entry given up goes: the zip is as before it.
     const auto givenUp = [&](std::string said) {
@@ -292,9 +325,9 @@
     // Its bytes are the first entry's, also when named through another name.
     named.name = name;
     named.offset = written();
-    const std::string header =
-        localHeader(name, named.method, named.crc, named.storedSize, named.size, first.offset);
-    const std::uint64_t from = first.offset + localHeaderSize(first.name, false);
+    const std::string header = localHeader(named, repeatedBytesExtra(first.offset));
+    // The first entry repeats none, so its own header has no extra field.
+    const std::uint64_t from = first.offset + localHeader(first).size();
     emit(header);
     if (file) {
         std::vector<char> piece(readPieceBytes);
@@ -329,26 +362,7 @@
 std::string ZipWriter::directory() const {
     std::string out;
     const std::uint64_t directoryStart = written();
-    for (const Entry& entry : entries) {
-        put32(out, 0x02014b50);
-        put16(out, madeByUnix);
-        put16(out, 20);  // needed
-        put16(out, nameFlags(entry.name));
-        put16(out, entry.method);
-        put16(out, 0);
-        put16(out, 0x21);
-        put32(out, entry.crc);
-        put32(out, uint32_t(entry.storedSize));
-        put32(out, entry.size);
-        put16(out, uint32_t(entry.name.size()));
-        put16(out, 0);  // extra
-        put16(out, 0);  // comment
-        put16(out, 0);  // disk
-        put16(out, 0);  // internal attributes
-        put32(out, unixAttributes(entry.name));
-        put32(out, uint32_t(entry.offset));
-        out += entry.name;
-    }
+    for (const Entry& entry : entries) out += directoryRecord(entry);
     const uint32_t directorySize = uint32_t(out.size());
     put32(out, 0x06054b50);
     put16(out, 0);
